When somebody watches a database path and the stream later ends, ValueStore keeps the ended watcher in its map until the same path is used again. A path that is watched once and never changes therefore keeps its key and its dead entry for as long as the server runs, and the map grows with every such user. New watches should also clear out what ended watches on other paths left behind, so that the leftovers stay in proportion to the live watchers. A few may linger for a while. Live watchers must notice nothing, and opening a watch must stay cheap on average.

Watch looks up the list for one key, made from the instance, root and user id, and removes the watchers in that list whose subscription has expired or is closed. The comment there gives the right motive: a path that never changes would otherwise collect dead entries. The sweep only reaches the key being watched, though. If nobody watches that key again and its value never changes, nothing in Watch returns to it, and both the map entry and the dead Watcher stay.

One leftover costs more than a small struct. It holds the key string, a vector with its buffer, and a Path with three strings. It also holds a weak_ptr to a Subscription that was created with std::make_shared. Common standard libraries place such an object and its control block in one allocation, so the weak reference keeps that memory allocated after the Subscription has been destroyed. In a long-running server this adds up over all the users who connected once.

The sweep therefore has to cover other keys too, and the question is when. Walking the whole map on every Watch would be correct, but each new stream would then cost time proportional to the number of watched keys. Removing the entry at the moment a subscription ends would be more exact, but it needs a callback from Subscription into the store. That callback could run on a reader's thread, while the file comment says that nothing locks the watcher map. A counter of calls since the last sweep would need a new member in the class, which is more state than the problem deserves.

The map already carries a usable signal, its bucket count. With the default maximum load factor of 1.0, an unordered_map has to grow when a key is added while size() equals bucket_count(). MakeRoom sweeps at exactly that point and returns at once while there are fewer keys than buckets. If more than half the bucket count is still in use afterwards, it reserves twice the buckets. Without that step, a map full of live watchers could lose one key, gain one and be walked again on nearly every call. With it, roughly half a table of new keys has to arrive between two full walks, so the average cost per Watch stays constant.

Take a map with 13 buckets and 13 keys, each holding one watcher whose stream has ended, and let a user with a new key call Watch. Today the map ends up with 14 keys, 13 of them useless. With the sweep, the size 13 is not below 13, so all the lists are cleaned and their keys erased. Nothing is reserved, because 0 is not more than 6, and the map ends up with only the new key. If all 13 watchers are alive instead, none is removed, 13 is more than 6, and reserve(26) makes room. The next full walk then waits until there are at least 26 keys.

The order inside Watch matters. MakeRoom may erase the entry of the very key being watched, so it has to run before the reference to the list is taken; operator[] then creates the entry again if necessary. The sweep of that key's own list stays on every call, because repeated watches of one path do not increase the number of keys and would not trigger the full walk. Both sweeps use the same test for a dead watcher, so it belongs in one helper, DropGone. The helpers are templates because Watcher is a private type of ValueStore and a free function cannot name it.

A Watch for one user now touches entries of other users. That asks nothing new of the callers, since inserting into the shared map already requires the calls to be serialised, as the file comment says. Closed subscriptions can be dropped safely because Push refuses events for them, and events that are already queued remain readable through the reader's own pointer.

A test can pin down the visible side through the public interface. It should open watches on many user ids, release most of the returned pointers, open more watches, and then check that each subscription still held receives its next change exactly once and in order. It should also watch a released path again and find the current value first. The size of the map is private, so the cleanup itself is probably best checked by measuring memory.

@@ -3,8 +3,9 @@
  * live watchers beside it. A write runs from Resolve, which fixes the path and its owner, through
  * Check, which prepares the value without a transaction, to Put inside one; Changed then drops the
  * stale cache entry and tells the watchers. The cache and the watchers share one key that leaves
- * out the field. Nothing here locks the watcher map, so callers must serialise the calls that use
- * it.
+ * out the field. Watchers that have ended are not reported to the store: Watch clears them out, of
+ * its own key on each call and of all keys whenever the map is full. Nothing here locks the watcher
+ * map, so callers must serialise the calls that use it.
  */
 #include "backend/ValueStore.h"
 
@@ -52,6 +53,34 @@
     throw ServiceError::InvalidArgument(Describe(path) + ": the display name is too long");
   }
   return name;
+}
+
+// Removes the watchers that can receive nothing more, their subscription being released or closed.
+// This and MakeRoom are templates because the Watcher type is private to ValueStore.
+template <typename List>
+void DropGone(List& list) {
+  std::erase_if(list, [](const auto& watcher) {
+    std::shared_ptr<Subscription> live = watcher.events.lock();
+    return !live || live->closed();
+  });
+}
+
+// Sweeps all keys, but only when the next new key would make the map grow. If more than half the
+// buckets' worth of keys survives, the map is grown at once: otherwise a map full of live watchers
+// would be walked again on almost every call.
+template <typename Map>
+void MakeRoom(Map& watchers) {
+  const std::size_t buckets = watchers.bucket_count();
+  if (watchers.size() < buckets) return;
+  for (auto entry = watchers.begin(); entry != watchers.end();) {
+    DropGone(entry->second);
+    if (entry->second.empty()) {
+      entry = watchers.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  if (watchers.size() > buckets / 2) watchers.reserve(buckets * 2);
 }
 
 }  // namespace
@@ -228,12 +257,11 @@
   events->Push({"value", current.dump(), 0});
   // Only a weak reference is kept: the subscription lives as long as the returned pointer is held.
   // Dead and closed entries are swept here as well, since a path that never changes would
-  // otherwise collect them.
+  // otherwise collect them. MakeRoom must come before the lookup, because it may erase the list of
+  // this very key.
+  MakeRoom(watchers_);
   std::vector<Watcher>& list = watchers_[Key(instance, path.root, path.uid)];
-  std::erase_if(list, [](const Watcher& w) {
-    std::shared_ptr<Subscription> live = w.events.lock();
-    return !live || live->closed();
-  });
+  DropGone(list);
   list.push_back({events, path});
   return events;
 }
